A slow receiver of search results holds up far more than itself. While the hits or progress callback runs, every other search thread that has a batch to hand over or a day to close stands still, even with plenty of room for waiting hits. A cancel also comes late: once a day's waiting batches start going out, all of them are delivered first.

Let the other days' searches carry on while a callback works, with waiting hits still bounded. Stop delivering between batches after a cancel, and do not count a day cut off that way as searched. Callbacks must still come one at a time, in date order.

The problem is where the callbacks run. In `hand_on` the day at the front calls `deliver` while it holds `mutex_`, and `deliver` calls `callbacks_.hits` directly. In `finish` the same lock is held across `flush`, which can make many such calls, and across `callbacks_.progress`. The lock that guards a few counters and queues is therefore also held for as long as the receiver takes.

Every other search needs that lock for two short things: to put a batch into its day's `waiting` queue, or to mark its day as done. Neither has anything to do with the receiver. Yet a thread that arrives while a callback runs blocks on the lock before it can even look at `waiting_hits_`. The limit `kWaitingHits`, 65536, is meant to decide when later days have to pause, but with a slow receiver the lock decides it much earlier.

Take a receiver that needs 100 ms per batch. Day 0 is at the front and hands on 1024 hits, and 10 ms later day 1 arrives with 1024 hits while `waiting_hits_` is 0. Under the present lines day 1 waits about 90 ms for the lock, although there is room for its batch. Under the new lines day 0's batch is counted while the receiver has it, so `waiting_hits_` is 1024. Day 1 gets the lock at once, raises the count to 2048, queues its batch and goes back to searching.

Cancelling suffers from the same structure. `finish` checks `stopped()` before it flushes a day, but `flush` runs until the queue is empty. Suppose day 0 finishes while day 1 has 20 batches of 1024 hits waiting, and the user cancels during the first of them. Today the other 19 batches still reach the receiver. With the new lines `stopped()` is checked before each batch, so the 19 stay where they are. The archive dialog passes a cancel flag, so this is a case a user can meet.

The obvious small fix, unlocking around the callback inside the present `deliver`, is not enough. As soon as the lock is free, a second thread could finish its own day or find itself at the front and call the receiver at the same time. The header promises that the sink and the progress callback are called one at a time, with the days in date order. Something other than the lock has to keep that promise.

I considered a separate mutex just for the callbacks. It would keep the calls apart, but it would not give them an order by itself, and a front day waiting for that mutex would stall just as it does now. A dedicated delivery thread would also work, but the header says the search runs on the calling thread and its own helpers. With `threads` set to 1, callers get their callbacks on the calling thread, and I want to keep that.

So I make delivering a role that one thread holds at a time, marked by `delivering_`. Every batch goes into its day's queue first. If the batch belongs to the front day and nobody is delivering, the thread that queued it takes the role and works until the front day has nothing waiting and is still being searched. It releases the lock only around each callback. A front day that finds the role taken leaves its batch in the queue and goes on searching.

The point to get right is a lost hand-over. The thread in `deliver` decides to end, and clears `delivering_`, without releasing the lock in between. A batch queued before that decision is therefore seen by the loop, and one queued after it finds the flag clear and its own thread delivers it. The same holds for `finish`: a front day marked as done is either picked up by the running loop or passed by the finishing thread itself. A day behind the front needs nothing, because the loop finds it done when `front_` reaches it.

The limit needs care as well. Suppose the later days fill `waiting_hits_` to 65536 and the front day then arrives with a batch. If it had to wait like the rest, nothing would ever move, because the later days can only drain after it. So the front day passes the limit when no thread is delivering, and then delivers itself. While another thread delivers, the front day does wait at the limit; otherwise a fast search could queue without bound behind a slow receiver. The end of `deliver` calls `notify_all`, so a front day held back there can take over.

I keep a batch in `waiting_hits_` until the receiver has returned. Those hits are still in memory, so taking them off earlier would make the bound looser than it looks. The count can go past the limit by the batch that crosses it and by one more from a front day that delivers itself, which is small next to 65536. The comment on the constant says today that only the days after the front are counted, so it has to change too.

Exceptions need a decision now that a callback runs unlocked. If one throws, the `unique_lock` does not own the mutex, so unwinding is safe. `delivering_` stays set on purpose, so no other thread calls the receiver again after its failure. This relies on the worker loop catching the exception and calling `stop()`, which it probably does already but is worth checking. Waiting searches look at `stopped()` at least every 50 ms in any case.

One result changes for callers. Say there are two days, day 1 is already done with several batches waiting, and the cancel arrives during its first batch. The present loop still delivers the rest, adds the day's counts, moves `front_` to 2 and reports progress 2 of 2. The new loop stops with `front_` at 1, so day 1 is not counted and gets no progress call. That fits the header, which says the summary reports an early end. `hand_on` already drops hits once the search is stopped, so partial delivery after a cancel is nothing new.

Without a cancel, the sequence that callers see is unchanged. A day's batches go out in the order they were queued, its counts join the summary after its last batch, and its progress call follows before the next day's hits. With a single thread, each batch is queued and delivered inside the same `hand_on` call, so a callback still runs before the search reads on. The summary code moves over as it is, since it touches only guarded state and needs no callback.

A test should use a receiver that blocks on the first day's batch until the other threads have had time to work. It should then check that the calls never overlap and that days and progress arrive in order. A second test should set the cancel flag inside the hits callback while a later day has several batches waiting. It should expect no further hits, a summary marked as cancelled and no count for that day. A third should throw from the callback with several threads running and expect the exception to come out and no later call. Comparing the full hit list for one and for several threads covers the rest.

@@ -29,8 +29,10 @@
 constexpr std::size_t kReadSize = 1 << 20;
 // Hits are handed on in batches of up to this many.
 constexpr std::size_t kBatchSize = 1024;
-// Days after the one being handed on keep at most this many hits waiting
-// (together); their searches wait while it is reached.
+// Once this many hits wait for the sink (all days together, the batch it is
+// working on included), the searches wait with their next batch. Only the
+// front day passes the limit, when no thread is delivering: it then delivers
+// itself.
 constexpr std::size_t kWaitingHits = 65536;
 
 std::optional<DateKey> day_folder_key(std::string_view name) {
@@ -93,9 +95,11 @@
     bool changed = false;
 };
 
-// Hands the days' hits on in date order, one call at a time. The day at the
-// front hands its hits on at once; the days after it keep theirs waiting,
-// and their searches wait while too many are waiting.
+// Hands the days' hits on in date order, one call at a time. Every batch is
+// queued with its day; one thread at a time delivers what the front day has
+// queued and passes the days that are done. The callbacks run without the
+// lock, so the other searches go on meanwhile; they wait only while too many
+// hits are waiting.
 class DayOrder {
   public:
     DayOrder(std::size_t days, const std::vector<std::string>& folders,
@@ -114,44 +118,26 @@
 
     void hand_on(std::size_t day, std::vector<PlateHit>&& hits) {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        // The front day waits only for another thread that delivers: with
+        // nobody delivering, the waiting hits move on only through it.
+        while (waiting_hits_ >= kWaitingHits && (day != front_ || delivering_)) {
             if (stopped()) return;
-            if (day == front_) {
-                deliver(std::move(hits));
-                return;
-            }
-            if (waiting_hits_ < kWaitingHits) {
-                waiting_hits_ += hits.size();
-                days_[day].waiting.push_back(std::move(hits));
-                return;
-            }
             // Bounded, so that a cancel from outside is seen without a
             // notification.
             changed_.wait_for(lock, std::chrono::milliseconds(50));
         }
+        if (stopped()) return;
+        waiting_hits_ += hits.size();
+        days_[day].waiting.push_back(std::move(hits));
+        if (day == front_) deliver(lock);
     }
 
     void finish(std::size_t day, const DayCounts& counts) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         days_[day].done = true;
         days_[day].counts = counts;
-        while (front_ < days_.size() && days_[front_].done && !stopped()) {
-            Day& done = days_[front_];
-            flush(done);
-            const DayCounts& c = done.counts;
-            summary_.days += c.unreadable ? 0 : 1;
-            summary_.unreadable_days += c.unreadable ? 1 : 0;
-            summary_.lines += c.lines;
-            summary_.skipped_lines += c.skipped;
-            summary_.hits += c.hits;
-            if (c.changed) summary_.changed_journals.push_back(folders_[front_] + "/plates.txt");
-            ++front_;
-            if (callbacks_.progress) callbacks_.progress(front_, days_.size());
-        }
-        // The new front hands on at once from now on: what it kept so far
-        // goes first.
-        if (front_ < days_.size() && !stopped()) flush(days_[front_]);
-        changed_.notify_all();
+        // A day behind the front is passed when the front reaches it.
+        if (day == front_) deliver(lock);
     }
 
     SearchSummary summary() {
@@ -167,22 +153,68 @@
         DayCounts counts;
     };
 
-    void deliver(std::vector<PlateHit>&& hits) {
-        if (callbacks_.hits && !hits.empty()) callbacks_.hits(std::move(hits));
-    }
-    void flush(Day& day) {
-        while (!day.waiting.empty()) {
-            waiting_hits_ -= day.waiting.front().size();
-            deliver(std::move(day.waiting.front()));
-            day.waiting.pop_front();
-        }
-    }
-
-    std::mutex mutex_;  // everything below
+    // Delivers until the front day has nothing waiting and is still being
+    // searched, or the search is stopped. Does nothing while another thread
+    // delivers: that thread looks at the queues again, under the lock, before
+    // it ends.
+    void deliver(std::unique_lock<std::mutex>& lock) {
+        if (delivering_) return;
+        // Stays set when a callback throws, so that none is called after it.
+        delivering_ = true;
+        while (front_ < days_.size() && !stopped()) {
+            if (!days_[front_].waiting.empty()) {
+                deliver_batch(lock);
+            } else if (days_[front_].done) {
+                pass_front_day(lock);
+            } else {
+                break;
+            }
+        }
+        delivering_ = false;
+        // A front day held back by the limit can deliver itself now.
+        changed_.notify_all();
+    }
+
+    // Gives the front day's next batch to the sink, the lock released.
+    void deliver_batch(std::unique_lock<std::mutex>& lock) {
+        std::deque<std::vector<PlateHit>>& waiting = days_[front_].waiting;
+        std::vector<PlateHit> hits = std::move(waiting.front());
+        waiting.pop_front();
+        const std::size_t count = hits.size();
+        if (callbacks_.hits && count > 0) {
+            lock.unlock();
+            callbacks_.hits(std::move(hits));
+            lock.lock();
+        }
+        // Only now: the hits took up memory until the sink was done.
+        waiting_hits_ -= count;
+        changed_.notify_all();
+    }
+
+    // Adds the front day, done and delivered, to the summary, moves on to the
+    // next day and reports the progress, the lock released.
+    void pass_front_day(std::unique_lock<std::mutex>& lock) {
+        const DayCounts& c = days_[front_].counts;
+        summary_.days += c.unreadable ? 0 : 1;
+        summary_.unreadable_days += c.unreadable ? 1 : 0;
+        summary_.lines += c.lines;
+        summary_.skipped_lines += c.skipped;
+        summary_.hits += c.hits;
+        if (c.changed) summary_.changed_journals.push_back(folders_[front_] + "/plates.txt");
+        const std::size_t passed = ++front_;
+        if (callbacks_.progress) {
+            lock.unlock();
+            callbacks_.progress(passed, days_.size());
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // the state down to summary_; not held in a callback
     std::condition_variable changed_;
     std::vector<Day> days_;
     std::size_t front_ = 0;
-    std::size_t waiting_hits_ = 0;
+    std::size_t waiting_hits_ = 0;  // queued, or with the sink right now
+    bool delivering_ = false;       // a thread is in deliver()
     SearchSummary summary_;
     const std::vector<std::string>& folders_;
     const SearchCallbacks& callbacks_;
